A finger, key or mouse button that is tapped and then pressed again within the same frame loses its second press and reads as released from the next frame on, although it is still down. That second press must count: the finger should appear as a new touch, and the key or button should stay held.

The second press is lost because a postponed release still looks like a live press. When a press and release share a frame, the record stays in place with liftLater or releaseLater set, so that the release shows up in the next frame. fingerDown() returns as soon as find() yields any record, and find() does not look at liftLater. press() returns when e.held is true, before it reaches the line that clears releaseLater. In both cases the postponed release still takes effect, and the input ends up released while it is physically down. A slow frame makes this more likely, and the SDL backend also feeds its mouse finger through fingerDown() and fingerUp().

For touches I want a second record, because find() already promises that to a raw id that is pressed again after its touch has ended. fingerDown() should therefore refuse only when the record it finds is not waiting to lift. Two records can then share a raw id for the rest of the frame, so find() has to prefer the one that is really down. I don't want find() to skip waiting records altogether, because a cancel that arrives after a quick tap has to reach the waiting touch, as it does today. That touch is the fallback.

An Edge has no room for a second press, so a key or button simply continues the first one. Clearing releaseLater before the held check does this, and an ordinary system repeat is unaffected because the flag is already false then.

Take raw id 7 with down, up, down in one frame. Today the second down returns early and one touch remains, with liftLater set. With the change there are two touches with different finger numbers, and a later move for 7 goes to the second. For Key::Escape with press, release, press, releaseLater is left true today and becomes false, while held stays true. Tests should pin down both sequences across the next beginFrame(), plus a cancel after a plain quick tap.

@@ -73,11 +73,16 @@
     publish();
 }
 
-// Skips ended touches, so a raw id pressed again in the same frame gets a new record.
+// Skips ended touches, so a raw id pressed again in the same frame gets a new record. A touch that
+// only waits for its lift is returned when the raw id has no other record.
 InputState::Live* InputState::find(std::int64_t raw) {
-    for (Live& l : _live)
-        if (l.raw == raw && l.point.stage != TouchStage::Lifted && l.point.stage != TouchStage::Cancelled) return &l;
-    return nullptr;
+    Live* waiting = nullptr;
+    for (Live& l : _live) {
+        if (l.raw != raw || l.point.stage == TouchStage::Lifted || l.point.stage == TouchStage::Cancelled) continue;
+        if (!l.liftLater) return &l;
+        waiting = &l;
+    }
+    return waiting;
 }
 
 // Smallest number not in use: with 0 and 2 taken it returns 1. Ended touches keep theirs until the
@@ -90,7 +95,9 @@
 }
 
 void InputState::fingerDown(std::int64_t rawId, Vec2 position, TouchKind kind) {
-    if (find(rawId)) return;  // already down
+    // After a quick tap in this frame the finger is up again, so this is a new touch.
+    const Live* known = find(rawId);
+    if (known && !known->liftLater) return;  // already down
     Live l;
     l.raw = rawId;
     l.point.finger = freeFinger();
@@ -145,10 +152,11 @@
 }
 
 void InputState::press(Edge& e) {
-    if (e.held) return;  // a repeat from the system, not a new press
+    // Cleared even while held: pressed again after a quick tap in this frame, the key stays down.
+    e.releaseLater = false;
+    if (e.held) return;  // a repeat from the system, or the tap's press goes on
     e.down = true;
     e.held = true;
-    e.releaseLater = false;
 }
 
 void InputState::release(Edge& e) {
